The test program's support code says several things more than once. The quiet removal of a temporary folder is written out twice, both makers of such folders pass the same system temporary folder as parent, and main repeats the same call for each home and XDG variable. The watchdog also keeps "a test is running" apart from that test's deadline, though neither means anything without the other. Please have each of these said once, so that a later change has one place to go. Folder names, variable values, clean-up and the watchdog's behaviour must stay as they are.

The repetition falls into three groups: temporary folders, the environment that main prepares, and the watchdog's state. None of it is a fault in behaviour today. The cost is that a reader has to compare near-identical lines to learn that they agree, and that a later change to one copy can miss the other.

I start with the folders. MakeUniqueDir takes a parent, but the TempDir constructor and the TLinks member both pass std::filesystem::temp_directory_path(). The parameter suggests a choice that nobody makes. I drop it and let the function ask for the temporary folder itself, before its loop of attempts. The prefixes "qytest-" and "qytest-links-" do differ, so the prefix stays a parameter. With process id 41 and a random value of 7, TempDir gets qytest-41-7 under the temporary folder under the present lines, and it gets the same path under the new ones.

Removal is the second half of the same group. Both ~TempDir and ~TLinks declare an std::error_code and hand it to remove_all, so that a failure does not throw out of a destructor. That intent is not written down in either place. A small RemoveDir next to MakeUniqueDir holds the two statements and a comment that gives the reason. Each destructor then says what it removes and, for TLinks, when.

An obvious further step would be to build TLinks on TempDir, since both own a folder. I decide against it. TLinks removes its folder only when getpid() equals Owner, because a forked child that exits must leave the folder to its parent, whereas ~TempDir removes unconditionally. A TempDir inside TLinks would delete the links from such a child. Giving TempDir the owner check instead would change what every user of that class gets, and that is not a tidy-up. Sharing the removal and leaving the ownership test in TLinks is the part that is really common.

The environment block is the longest repetition. Seven setenv calls each name a variable, take home or a path below it, convert it with c_str() and pass 1 to overwrite. The only information is the pairing of variable and folder, so a table of pairs with one loop expresses it better. TempDir already offers operator/ with a name, so home / ".config" gives the same path as home.path() / ".config" without the extra call and parentheses. The second element of each pair is a std::filesystem::path held by the array, so the pointer from c_str() is valid during the setenv call, and setenv copies the string.

I put the table in a function, UseOwnHome, together with the folder and the permissions call, because all three serve one aim: nothing that a test writes reaches the user's files. The folder must outlive the function, so home remains a static object, as it is in main now. It is still constructed at the same point of the start-up, after QT_QPA_PLATFORM is set and before QApplication exists, and it is still destroyed when the program exits. An ordinary local would be removed as soon as the function returned, and the variables would then point at a missing folder. A short comment records that.

As an example, take a home of /tmp/qytest-41-7. Today XDG_DATA_HOME becomes /tmp/qytest-41-7/.local/share, while HOME and XDG_RUNTIME_DIR both become /tmp/qytest-41-7. The table yields the same three values, and the overwrite argument remains 1 for every entry. The permissions are still replaced with owner_all before any variable is set. The QT_QPA_PLATFORM call stays outside the table on purpose: it passes 0, so a platform that the user has chosen is kept, and its value is not a folder.

The watchdog needs a different kind of simplification. FRunning says whether a test runs, and FDeadline says when it must be over, but FDeadline is meaningless while FRunning is false. After OnTestEnd the old deadline simply lingers, and Watch has to check both fields before it may end the program. An std::optional time point states the same thing in one member: it has a value during a test and is empty between tests. OnTestStart assigns it, which it already does, and OnTestEnd resets it.

In Watch, the condition after the timed wait gets shorter. Comparing an empty optional with a time point gives false, so FDeadline == deadline covers both "no test is running" and "another test has begun with a later deadline". The check of FStopping has to stay, since the destructor does not touch the deadline. I also keep the local copy of the deadline. The wait releases the mutex, so the member may be reset or reassigned meanwhile, and wait_until must not read its time through a reference into it.

With a bound of 60 s, suppose that a test starts at second 100 and ends at second 110. The present code leaves FDeadline at 160 and sets FRunning to false; the thread is not notified, wakes at 160 and goes round the loop because FRunning is false. With the optional, the thread wakes at the same moment, finds the member empty and goes round the loop in the same way. If a second test starts at 120, the notification wakes the thread and it waits until 180 in both versions. If the first test never ends, the member still equals 160 at the timeout and the program is ended as before.

The supporting changes are small. std::optional and std::pair call for the optional and utility headers, which I include directly instead of relying on another header for them. The signatures of TempDir and LinksToFiles do not change, so the tests that use them should need no adjustment. MakeUniqueDir sits in an unnamed namespace, so its shorter parameter list concerns nobody outside.

I see no need for a new test case, because no result is meant to differ. What deserves checking is that the existing test programs still pass, with QY_TEST_WATCHDOG_SECONDS both unset and set. A temporary test that sleeps past a small bound would confirm that the watchdog still names it and ends the program. It is also worth looking at the temporary folder after a run, to see that neither kind of qytest folder is left there.

@@ -10,14 +10,23 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qytest {
 
 namespace {
-std::filesystem::path MakeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+// Called from destructors: a folder that cannot be removed is left behind.
+void RemoveDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+std::filesystem::path MakeUniqueDir(const std::string& prefix) {
+  const auto parent = std::filesystem::temp_directory_path();
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
     auto p = parent / (prefix + std::to_string(::getpid()) + "-" + std::to_string(rd()));
@@ -28,12 +37,9 @@
 }
 }  // namespace
 
-TempDir::TempDir() : FPath(MakeUniqueDir(std::filesystem::temp_directory_path(), "qytest-")) {}
+TempDir::TempDir() : FPath(MakeUniqueDir("qytest-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
-}
+TempDir::~TempDir() { RemoveDir(FPath); }
 
 std::filesystem::path SourceDir() {
   if (const char* s = std::getenv("QY_SOURCE_DIR")) return s;
@@ -58,11 +64,10 @@
   // Removed by the process that made it only: a forked child that exits
   // leaves it to its parent.
   struct TLinks {
-    std::filesystem::path Path = MakeUniqueDir(std::filesystem::temp_directory_path(), "qytest-links-");
+    std::filesystem::path Path = MakeUniqueDir("qytest-links-");
     pid_t Owner = ::getpid();
     ~TLinks() {
-      std::error_code ec;
-      if (::getpid() == Owner) std::filesystem::remove_all(Path, ec);
+      if (::getpid() == Owner) RemoveDir(Path);
     }
   };
   static std::map<std::string, TLinks> made;
@@ -102,26 +107,24 @@
       std::lock_guard<std::mutex> lock(FMutex);
       FTest = std::string(test.test_suite_name()) + "." + test.name();
       FDeadline = std::chrono::steady_clock::now() + FBound;
-      FRunning = true;
     }
     FChanged.notify_one();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> lock(FMutex);
-    FRunning = false;
+    FDeadline.reset();
   }
 
 private:
   void Watch() {
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStopping) {
-      if (!FRunning) {
+      if (!FDeadline) {
         FChanged.wait(lock);
         continue;
       }
-      const auto deadline = FDeadline;
-      if (FChanged.wait_until(lock, deadline) == std::cv_status::timeout && FRunning && !FStopping &&
-          FDeadline == deadline) {
+      const auto deadline = *FDeadline;
+      if (FChanged.wait_until(lock, deadline) == std::cv_status::timeout && !FStopping && FDeadline == deadline) {
         std::fprintf(stderr, "\n%s did not end within %lld s: the test watchdog ends the program\n", FTest.c_str(),
                      static_cast<long long>(FBound.count()));
         std::fflush(stderr);
@@ -136,8 +139,8 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::string FTest;
-  std::chrono::steady_clock::time_point FDeadline;
-  bool FRunning = false;
+  // The running test's; empty between tests.
+  std::optional<std::chrono::steady_clock::time_point> FDeadline;
   bool FStopping = false;
   std::thread FThread;
 };
@@ -147,24 +150,32 @@
   return std::chrono::seconds(set ? std::atoll(set) : 0);
 }
 
+// Each test program works in a home and configuration folder of its own, so
+// nothing a test writes reaches the user's files.
+void UseOwnHome() {
+  // Static: the folder is needed until the program ends.
+  static const qytest::TempDir home;
+  // A runtime folder must be private, or Qt warns on every use.
+  std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace);
+  const std::pair<const char*, std::filesystem::path> folders[] = {
+      {"HOME", home.path()},
+      {"XDG_CONFIG_HOME", home / ".config"},
+      {"XDG_DATA_HOME", home / ".local/share"},
+      {"XDG_STATE_HOME", home / ".local/state"},
+      {"XDG_CACHE_HOME", home / ".cache"},
+      {"XDG_DOCUMENTS_DIR", home / "Documents"},
+      {"XDG_RUNTIME_DIR", home.path()},
+  };
+  for (const auto& [name, folder] : folders) ::setenv(name, folder.c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tests never need a display; a Qt program with neither aborts.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Each test program works in a home and configuration folder of its own, so
-  // nothing a test writes reaches the user's files.
-  static qytest::TempDir home;
-  // A runtime folder must be private, or Qt warns on every use.
-  std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  ::setenv("HOME", home.str().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home.path() / ".local/share").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (home.path() / ".local/state").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home.path() / ".cache").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (home.path() / "Documents").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", home.str().c_str(), 1);
+  UseOwnHome();
   ::unsetenv("QT_SCALE_FACTOR");
   ::unsetenv("QT_FONT_DPI");
   QApplication app(argc, argv);
